When a user picks a tool from a menu or toolbar and it cannot start, nothing visible happens. A missing initial folder, a mistyped program name, an empty command and a program that will not execute all look the same: the click is ignored. Users then cannot tell which setting of the tool to correct.

When an invoked tool fails to start, the output panel should show one line that names the tool as its menu does and gives the likely reason, with the folder, program or document concerned. Which tools start, how they start and the existing report about dropped tools must stay as they are.

InvokeTool looks the tool up and answers with a single expression: the tool exists and its Run() returned true. Every failure collapses into the same false. The dialog code calls g_pUserToolsManager->InvokeTool(command) as a plain statement and drops that answer, so there the user gets no sign that the click was even received.

Run() itself knows more than it says. It has four distinct ways to fail: the command is empty, the program was found but StartProgram refused it, the command is neither a program nor something CanOpen accepts, or the opener did not start. Each of these calls for a different correction in the tool's settings, and the initial folder can cause several of them.

This file already has a way to speak to the user. LoadState sends WMX_OUTPUTTEXT through SendFrameMessage when it drops stored tools, and the main frame answers that message by showing the output panel and appending the text. Without a frame nothing is sent. A failed start belongs in the same place, so I put that call into a small helper, TellUser, and let both reports use it. The text that LoadState builds keeps its wording and its final line break.

The report goes into InvokeTool rather than into Run(). Run() is virtual, so a derived tool may replace it, and a report inside the base version would be lost there. Run() can also be called directly, where the caller may want only the boolean. InvokeTool is the manager's entry point for a command id, which makes it the right level to tell the user something. Reporting in each caller instead would mean repeating the diagnosis in other files, and those callers do not know the rules by which a command is resolved.

The diagnosis must follow the same rules as the start itself, otherwise the line could blame the wrong thing. Today those rules are spread over Run() and CanOpen, so I gather them in PlanLaunch. It answers with a LaunchPlan: a program with the path that was found, a document with its path or address, or nothing. Run() acts on the plan, and WhyNotStarted asks for a plan again after a failure. The order of the decisions stays: an empty command first, then FindProgram on the tool's program path, then the scheme check, then stat on the document's path.

CanOpen then has no separate job left. Its scheme test becomes HasScheme with the same character set, and its path rule becomes DocumentPath, because the explanation needs to print that path. One detail must not change here: OpenWithDesktop still receives command_ as the user wrote it, together with the folder, and not the joined path from the plan. The opener starts in that folder, so passing a joined relative path would apply the folder twice.

A returned error code in place of the boolean would be more direct, but it would alter the signature of a virtual function that other code declares and calls. Storing the last failure in the tool would need a new member in the class. Working out the reason afterwards costs a second search, but only after a failure that a user triggered, which is cheap enough. The price is that the file system can change between the two looks, so the report gives a likely reason and not a recorded one.

The order of reasons matters. After the empty command, WhyNotStarted checks the initial folder, because a bad folder explains most of the later failures: a relative command below it cannot be found, and a program probably cannot be started in it either. If a bare name is also missing from the search path, the user sees the folder first and the name on the next attempt. I accept that, since a document of that name might lie in the folder once it is corrected.

Take a tool with the label "&Build", the command "tools/build.sh" and the initial folder "/work/old", which does not exist. Under the present lines FindProgram gets "/work/old/tools/build.sh" and finds nothing, the stat in CanOpen fails, Run() returns false and InvokeTool returns false without a word. Under the new lines the return value is the same, and the output panel gains: User tool "Build" did not start: its initial folder "/work/old" cannot be used: No such file or directory. The last words are the system's text for the stat error, so a permission problem reads differently.

A second tool has the label "R&&D notes", the command "notes" and no initial folder, and "notes" is neither on the search path nor in the current folder. Today this is again a silent false. With the change the line reads: User tool "R&D notes" did not start: no program "notes" is on the search path and no document "notes" was found. A command with a slash is never looked up on the search path, so for that case the sentence only says that no program or document of that path was found.

The name in the line should match what the user clicked. PlainLabel removes the mnemonic marks, turns "&&" into "&" and stops at a tab, after which menu texts carry a shortcut. If nothing is left, the command stands in for the label. If the command is empty as well, the command id is used, so a freshly added tool still gets a readable line.

Labels, commands and folders come from the user or from stored settings, so they may hold odd bytes. The frame takes the report as a terminated text, and a zero byte in a folder name would cut the line off before its reason. Quoted replaces control characters with a question mark, which also keeps a stray line break from splitting one report into two. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

Some cases stay quiet on purpose. A command id that belongs to no tool still gives false and no text, because there is no tool to name and the caller may simply be probing. A successful start says nothing either. When a program was found and the folder is fine, the line only says that the program was found but did not start. StartProgram gives no cause, and an argument with a zero byte would end there just like a file that cannot be executed.

Tests should install a frame receiver and invoke tools with an empty command, a missing folder, a folder path that names a regular file, and an unknown bare name. Each case should check for a false result and exactly one message with the expected name and reason. A started tool and an unknown id should produce no message. It is also worth pinning that the opener still gets a relative document name exactly as given along with the folder, and that the report about dropped tools keeps its exact text.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "framework/kiv_framework.h"
 #include "framework/kiv_registry.h"
@@ -14,6 +16,22 @@
 #include "resources/resources.h"
 
 namespace {
+
+// Shows the output panel with the text appended (nothing without a frame).
+void TellUser(const std::string& text) {
+  SendFrameMessage(WMX_OUTPUTTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// A text in double quotes for a line of the output. Control characters, a
+// zero byte or a line break among them, become "?": a report stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + "\"";
+}
 
 // An icon of the program's resources, made once per process and kept.
 const gfx::Icon* ResourceIcon(int32_t id) {
@@ -26,21 +44,20 @@
   return result;
 }
 
-// Whether a document or address can be handed to the desktop's opener: an
-// existing file or folder (relative ones below the tool's folder), or an
-// address with a scheme ("https://...", "mailto:...").
-bool CanOpen(const std::string& command, const std::string& folder) {
+// Whether a command is an address with a scheme ("https://...",
+// "mailto:..."), which the desktop's opener takes as it is.
+bool HasScheme(const std::string& command) {
   const size_t colon = command.find(':');
-  if (colon != std::string::npos && colon > 0 &&
-      std::all_of(command.begin(), command.begin() + std::ptrdiff_t(colon), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '-' || c == '.';
-      }))
-    return true;
-  const std::string path =
-      command.front() == '/' || folder.empty() ? command : folder + "/" + command;
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return colon != std::string::npos && colon > 0 &&
+         std::all_of(command.begin(), command.begin() + std::ptrdiff_t(colon), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The path of a document: a relative name lies below the tool's folder.
+std::string DocumentPath(const std::string& command, const std::string& folder) {
+  return command.starts_with('/') || folder.empty() ? command : folder + "/" + command;
 }
 
 // A command with a path below some folder ("tools/build.sh", "./run")
@@ -51,6 +68,69 @@
       command.find('/') == std::string::npos)
     return command;
   return folder + "/" + command;
+}
+
+// How a tool starts: as a program, through the desktop's opener, or not at
+// all. Run() acts on it, and a failed start is explained by the same rules.
+enum class Launch { kNothing, kProgram, kDocument };
+struct LaunchPlan {
+  Launch how = Launch::kNothing;
+  std::string target;  // the program's path, the document's path or the address
+};
+
+LaunchPlan PlanLaunch(const std::string& command, const std::string& folder) {
+  if (command.empty()) return {};
+  const std::string program = ui::FindProgram(ToolProgramPath(command, folder));
+  if (!program.empty()) return {Launch::kProgram, program};
+  if (HasScheme(command)) return {Launch::kDocument, command};
+  const std::string document = DocumentPath(command, folder);
+  struct stat st;
+  if (stat(document.c_str(), &st) == 0) return {Launch::kDocument, document};
+  return {};
+}
+
+// What is wrong with a tool's initial folder; empty when nothing is.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return {};
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return "its initial folder " + Quoted(folder) +
+           " cannot be used: " + std::generic_category().message(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "its initial folder " + Quoted(folder) + " is not a folder";
+  return {};
+}
+
+// The likely reason why a tool did not start. The folder comes before the
+// command: a bad one also hides the programs and documents below it.
+std::string WhyNotStarted(const std::string& command, const std::string& folder) {
+  if (command.empty()) return "it has no command";
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) return folderProblem;
+  const LaunchPlan plan = PlanLaunch(command, folder);
+  if (plan.how == Launch::kProgram)
+    return "the program " + Quoted(plan.target) + " was found but did not start";
+  if (plan.how == Launch::kDocument) return "the desktop did not open " + Quoted(plan.target);
+  const std::string document = Quoted(DocumentPath(command, folder));
+  if (command.find('/') != std::string::npos)
+    return "no program or document " + document + " was found";
+  return "no program " + Quoted(command) + " is on the search path and no document " + document +
+         " was found";
+}
+
+// A label as its menu shows it: without mnemonic marks ("&&" is one "&")
+// and without the shortcut's text after a tab.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size() && label[i] != '\t'; ++i) {
+    if (label[i] == '&') {
+      if (i + 1 == label.size() || label[i + 1] != '&') continue;
+      ++i;
+    }
+    plain += label[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -93,13 +173,13 @@
 }
 
 bool CKIVUserTool::Run() {
-  if (command_.empty()) return false;
-  const std::string program = ui::FindProgram(ToolProgramPath(command_, initialFolder));
-  if (!program.empty())
-    return ui::StartProgram(program, ui::SplitArguments(arguments), initialFolder);
+  const LaunchPlan plan = PlanLaunch(command_, initialFolder);
+  if (plan.how == Launch::kProgram)
+    return ui::StartProgram(plan.target, ui::SplitArguments(arguments), initialFolder);
+  // The opener starts in the tool's folder, so it gets the name as given.
+  if (plan.how == Launch::kDocument) return ui::OpenWithDesktop(command_, initialFolder);
   // Neither a program nor anything the opener could show: nothing starts.
-  if (!CanOpen(command_, initialFolder)) return false;
-  return ui::OpenWithDesktop(command_, initialFolder);
+  return false;
 }
 
 void CKIVUserTool::ChangeCommand(const std::string& command) {
@@ -203,8 +283,7 @@
     reason(repeated, "with a command id taken already");
     reason(surplus, "past the limit of " + std::to_string(capacity) + " tools");
     reason(foreign, "not a tool");
-    text += reasons + ").\n";
-    SendFrameMessage(WMX_OUTPUTTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    TellUser(text + reasons + ").\n");
   }
   return true;
 }
@@ -278,7 +357,15 @@
 
 bool CKIVUserToolsManager::InvokeTool(uint32_t command) {
   CKIVUserTool* tool = FindTool(command);
-  return tool != nullptr && tool->Run();
+  if (tool == nullptr) return false;
+  if (tool->Run()) return true;
+  // Callers may drop the answer, so the user is told here.
+  std::string name = PlainLabel(tool->label);
+  if (name.empty()) name = tool->Command();
+  const std::string who = name.empty() ? "number " + std::to_string(command) : Quoted(name);
+  TellUser("User tool " + who + " did not start: " +
+           WhyNotStarted(tool->Command(), tool->initialFolder) + ".\n");
+  return false;
 }
 
 std::string CKIVUserToolsManager::FileFilter() const {
